StorageTroubleTest checks how a read-only or full database file is reported, but not what follows on the same connection. A user who frees disk space carries on with the open connection, so the tests should show three things. Once either trouble has passed, the connection writes again. A later failure that has nothing to do with the file is not called a storage failure. A transaction in which a write was refused because the database is read-only stores nothing, its commit gives the same report as the refused statement, and the next transaction succeeds.

The loop in the present test ends each case with four expectations on `conn`: `failedOnStorage()` is true, the text starts with the plain description, the text contains the file's path, and `failedTransiently()` is false. After that the iteration is over and the connection goes away. So the test pins down the report at the moment of the failure, and says nothing about the connection afterwards.

That moment is only half of what matters for two of the cases. A file that is damaged stays damaged, but a read-only database can become writable and a full disk can be cleared. A program that keeps one connection open then goes on with that same object. If the connection kept the old failure as its state, or refused to write again, the present expectations would still all hold.

The second gap is transactions. `Connection` promises that an open level remembers the first statement that failed in it, and that committing such a level rolls it back and returns false with that first error. Storage trouble is a good place to hold it to that promise, because the report has to survive the way from the failed statement through the level's mark and out of `commitTrans()`. The description, the path and the classification could each get lost there, and the present loop calls neither `beginTrans()` nor `commitTrans()`.

For the first gap I extend the existing table instead of writing separate tests. `Case` already carries one function that spoils the file and one that meets the trouble, so a third one, `mend`, that ends the trouble fits the same shape. It goes last and has an empty default, so the two damaged-file cases stay exactly as they are and are skipped by an `if (c.mend)`, just as optional functions are treated elsewhere in the loop.

The read-only case is mended with `PRAGMA query_only = 0`, the opposite of the pragma that produced it. The disk-full case was produced by limiting `max_page_count`, so raising that limit to 100000 lets the file grow again. Both work on the open connection, which is the point: reopening would hide any state left over from the failure.

After the mend, the loop runs the shared `insert` again and expects it to succeed. Take the read-only case. Under the present lines it ends once the report that begins with 数据库文件只读 has been checked. Under the new lines the pragma goes back to 0, and the same kind of row that was refused a moment earlier must be accepted by the same `conn`.

Then I provoke a failure that has nothing to do with the file, an insert into the table 没有的表, which does not exist. `execute` must return false and `failedOnStorage()` must be false as well. This guards against a classification that sticks: a connection that once met a full disk and then blames the disk for a misspelt table name would send the user looking in the wrong place. I do not check the wording of this ordinary error, since nothing I rely on fixes it.

The transaction gets a test of its own, because its steps do not fit the pattern of one statement that meets the trouble. It inserts a row, switches the session to read-only inside the open transaction, and inserts again. SQLite allows `query_only` to be set inside a transaction, and setting it before `beginTrans()` would be wrong, because starting a writing transaction takes the write lock and would probably be refused at once.

The first, successful insert is what gives this test its force. `query_only` refuses new writes but does not stop SQLite from committing what is already pending. Suppose the table holds N rows before the transaction. If the level's mark were ignored, the COMMIT would succeed and the table would hold N + 1 rows. With the promised behaviour `commitTrans()` returns false, `transactionDepth()` is 0 and the count is still N. I read the count before and after instead of writing a fixed number, so the test does not depend on how many rows the prepared database has.

I considered using the full disk for the transaction as well, and decided against it. SQLite may roll the whole transaction back by itself when it runs out of room, so the outcome would mix SQLite's own rollback with the one that `Connection` makes. The read-only refusal leaves the transaction open, and therefore the missing row can be put down to `commitTrans()` alone.

The second half of that test switches `query_only` off, begins another transaction, inserts a row and commits. This must return true and leave N + 1 rows. It follows from the rule that a level which is rolled back takes its mark with it, and it is the transactional counterpart of the mend step in the loop.

The report is now checked in two places, after a statement and after a COMMIT, and it has to be the same report. So the four expectations move unchanged into one helper, `expectStorageReport`, which takes the connection, the expected description and the file. No check is dropped for the existing cases, and they keep their `SCOPED_TRACE`, so a failure still names its case. The comment at the top and the one above the existing test describe only the report today, so both need a sentence about what comes after it.

@@ -3,7 +3,8 @@
  * Each case builds a fresh database, may damage the file while it is closed, then opens it and may
  * run a statement that should meet the trouble. The message must begin with the plain description
  * and contain the file's path, and the failure must count as a storage failure and not as a
- * transient one.
+ * transient one. Trouble that can pass must leave the connection usable once it has passed, and a
+ * transaction that met a read-only database must store nothing and give the same report at COMMIT.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,10 +47,21 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The one report a storage failure gives, whether a statement or a COMMIT returns it: the plain
+// description first, the file's path, and a failure that running again does not cure.
+void expectStorageReport(const Connection& conn, const char* named, const QString& file)
+{
+    EXPECT_TRUE(conn.failedOnStorage()) << conn.errorCode().toStdString();
+    EXPECT_TRUE(conn.errorText().startsWith(QString::fromUtf8(named))) << conn.errorText().toStdString();
+    EXPECT_TRUE(conn.errorText().contains(file)) << conn.errorText().toStdString();
+    EXPECT_FALSE(conn.failedTransiently());
+}
+
 } // namespace
 
 // What is wrong with the database's file is said before the library's own
 // words, by the first statement that meets it: damaged, read-only, disk full.
+// Where the trouble can pass, the same connection works again afterwards.
 TEST(StorageTroubleTest, FileTroubleIsNamedByTheFirstStatementThatMeetsIt)
 {
     struct Case {
@@ -57,6 +69,7 @@
         std::function<bool(const QString& file)> spoil;  // before the file is opened
         std::function<bool(Connection&)> meet;            // the statement that meets the trouble
         const char* named;
+        std::function<bool(Connection&)> mend = {};       // ends the trouble, where it can end
     };
     const auto insert = [](Connection& c) {
         // Each 满 takes three bytes in UTF-8, so a row is about 900 bytes and a few inserts use up
@@ -70,7 +83,7 @@
          [](Connection& c) { return c.execute(QStringLiteral("SELECT COUNT(名称) FROM 记录")); }, "数据库文件已损坏"},
         {"read-only", {},
          [insert](Connection& c) { return c.execute(QStringLiteral("PRAGMA query_only = 1")) && insert(c); },
-         "数据库文件只读"},
+         "数据库文件只读", [](Connection& c) { return c.execute(QStringLiteral("PRAGMA query_only = 0")); }},
         {"disk full", {},
          [insert](Connection& c) {
              // Setting the limit to the present page count stops the file from growing. The first
@@ -81,7 +94,9 @@
                  && insert(c) && insert(c) && insert(c) && insert(c) && insert(c) && insert(c) && insert(c)
                  && insert(c) && insert(c) && insert(c) && insert(c) && insert(c) && insert(c);
          },
-         "磁盘已满"},
+         "磁盘已满",
+         // Far above what the case writes, so the file may grow again.
+         [](Connection& c) { return c.execute(QStringLiteral("PRAGMA max_page_count = 100000")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +113,49 @@
         // because the report must be the same.
         const bool met = !conn.open(t) || (c.meet && !c.meet(conn));
         ASSERT_TRUE(met);
-        EXPECT_TRUE(conn.failedOnStorage()) << conn.errorCode().toStdString();
-        EXPECT_TRUE(conn.errorText().startsWith(QString::fromUtf8(c.named))) << conn.errorText().toStdString();
-        EXPECT_TRUE(conn.errorText().contains(file)) << conn.errorText().toStdString();
-        EXPECT_FALSE(conn.failedTransiently());
+        expectStorageReport(conn, c.named, file);
+        if (c.mend) {
+            // The insert that was refused now goes through, and a later failure that is the
+            // statement's own fault is not put down to the file.
+            ASSERT_TRUE(c.mend(conn)) << conn.errorText().toStdString();
+            EXPECT_TRUE(insert(conn)) << conn.errorText().toStdString();
+            EXPECT_FALSE(conn.execute(QStringLiteral("INSERT INTO 没有的表 (名称) VALUES ('新记录')")));
+            EXPECT_FALSE(conn.failedOnStorage()) << conn.errorText().toStdString();
+        }
     }
 }
+
+// A transaction in which a statement met the trouble is rolled back by its COMMIT, which gives the
+// same report. The next transaction on the connection starts without that failure.
+TEST(StorageTroubleTest, TransactionThatMetFileTroubleStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("库.db"));
+    ASSERT_TRUE(makeDatabase(file));
+    DatabaseTarget t;
+    t.sqliteFile = file;
+    Connection conn;
+    ASSERT_TRUE(conn.open(t)) << conn.errorText().toStdString();
+    const auto insert = [&conn] { return conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES ('新记录')")); };
+    const auto rows = [&conn] {
+        return QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 记录")).value(0).toInt();
+    };
+    const int before = rows();
+
+    ASSERT_TRUE(conn.beginTrans());
+    // This row is accepted, so a COMMIT that ignored the later failure would store it.
+    EXPECT_TRUE(insert());
+    ASSERT_TRUE(conn.execute(QStringLiteral("PRAGMA query_only = 1")));
+    EXPECT_FALSE(insert());
+    EXPECT_TRUE(conn.transactionFailed());
+    EXPECT_FALSE(conn.commitTrans());
+    expectStorageReport(conn, "数据库文件只读", file);
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(conn.execute(QStringLiteral("PRAGMA query_only = 0")));
+    ASSERT_TRUE(conn.beginTrans());
+    EXPECT_TRUE(insert());
+    EXPECT_TRUE(conn.commitTrans()) << conn.errorText().toStdString();
+    EXPECT_EQ(rows(), before + 1);
+}
